A scheduled job or script cannot run the updater unattended today. If another updater holds the single-instance guard, any start outside run mode "update" ends as busy at once, and nobody is there to start it again. If the run ends with a notice, a widgets application is made to show it, although nobody is watching and the job may have no display. Setting ZEV_UPDATE_UNATTENDED to a whole number of seconds from 0 to 600 should make a run wait that long for the other updater and end without showing its notice. Other values should be ignored with a warning, and runs without the setting should behave as before.

The entry code assumes that a person is nearby, and it does so in two places. The first is `acquireGuard`, which decides what happens when another updater already holds the guard. The second is the end of `main`, where a deferred notice replaces the core application with a widgets application so that the notice can be shown.

In `acquireGuard` the loop gives up when `!startedAfterReplacement` holds or when `replacedUpdaterGraceMs` has elapsed. Only a start in run mode "update" can therefore wait, and it waits at most 10000 ms. Every other start returns false on the first `AlreadyHeld` and ends with `Outcome::Busy`, which is exit code 20. A person can simply try again, but a nightly job has lost its turn until the next night.

At the other end, the code after `app->exec()` only asks `noticeDeferred()`. When that is true, it resets the core application and goes on to the widgets one. The comment at the top of `main` already says that the widgets application brings a display connection and platform plugins, which is why it is made so rarely. A job often has no display, and `QApplication` normally aborts the process when no platform plugin can start. `prepareGuiEnvironment` may soften that, which would have to be checked. Even with a display, the notice is of no use to a job that only reads the exit code.

Both problems have the same cause: the program has no way to learn that nobody is watching. I therefore want one setting that covers both, not two that a job author has to discover separately. The setting states a fact about the run, and the wait and the missing notice follow from it.

The command line is the obvious place for such an option, but it does not suit this change. Its parser lives elsewhere, it treats whatever begins with "-" in the first position as a question about the program itself, and it ignores arguments after the configuration path. An environment variable avoids all of that, and the updater already takes its log level from `ZEV_UPDATE_LOG` in the same way. A job can set it without disturbing the run mode or the path.

I let the value carry the wait in seconds, because the right length depends on the job's own schedule. The value 0 is meaningful: it asks for an unattended run that still gives up at once when busy. The upper bound is 600 seconds, so a mistyped large number cannot leave a process waiting for hours. `readAttendance` returns an `Attendance` with both facts, and its defaults describe an ordinary run.

For a value that is not a whole number in that range, I log a warning and treat the run as attended. The alternative is to take any non-empty value as unattended, but then a typing mistake would silently take the notice away from someone who relies on it. An empty value counts as unset and gives no warning. The variable is read just after `runlog::begin`, so the warning can also reach the user's log file.

The waiting itself becomes simpler. `acquireGuard` now takes a `waitMs` and no longer looks at the command line. `guardWaitMs` works the number out: the grace period for run mode "update", otherwise 0, and then the larger of that and the unattended wait. Taking the larger value matters, because a short unattended wait must not shorten the time a freshly installed updater gives its predecessor to end.

For an ordinary start `waitMs` is 0. The test `waited.elapsed() >= waitMs` is then true on the first `AlreadyHeld`, since elapsed time is never negative, so the function returns false without pausing, exactly as `!startedAfterReplacement` makes it do now. For run mode "update" without the setting the limit is still 10000 ms. A guard result other than `AlreadyHeld` leaves the loop and returns true, as it does today.

Take a job that starts run mode "download" while another updater holds the guard for four more seconds. Under the present code `startedAfterReplacement` is false, so the job ends immediately with code 20. With the variable set to "600", `guardWaitMs` returns 600000, the loop pauses about 40 times for 100 ms each, and the job gets the guard and does its work. If the other updater outlasts the ten minutes, the result is still `Outcome::Busy`, only later.

Two more inputs show the limits. With "ten" or "601" the value is refused, the warning names the variable and the value, and the same start ends with code 20 at once, as before. With "5" in run mode "update" the two candidates are 10000 and 5000 ms, so the start keeps its 10000 ms, whereas "60" gives it 60000 ms.

For the notice, adding `!attendance.unattended` to the condition is enough. An unattended run skips the block, keeps its core application and should fall through to the ordinary return of `updater->outcome()`. That outcome is fixed by `finish`, which is also what emits `sysFinished()` and so ends the loop, so the notice has no part in the exit code. I considered suppressing the notice inside `TovrinUpdater`, but it already defers every notice that is asked for while only a core application runs, so the decision belongs here, where the deferred notice is picked up.

One side effect of waiting deserves attention. A waiting run is a live process of the installed program, and on Windows a running executable cannot simply be overwritten. If the updater it waits for stages a newer updater, the install tool may meet that file in use. How the tool copes with this still has to be checked, and it is another reason for a modest upper bound. Job authors who want no such overlap can set 0.

A test should hold the guard in one process and start the updater in another. Without the variable the second process must end promptly with 20. With a wait longer than the hold it must go on to its work, and with a shorter one it must end with 20 no earlier than the wait. Further cases should cover 0, 600, 601, a negative number and a word, as well as a short wait combined with run mode "update". Finally, a run that stages a release with the variable set should return the same exit code as without it and make no widgets application.

@@ -9,6 +9,7 @@
 #include "transfer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -22,22 +23,67 @@
 const QString instanceGuardName = QStringLiteral("ZEVUp 1.0.6.0");
 
 // The install tool starts the new updater in run mode "update" right after
-// replacing the old one, which may not have quite ended yet; only that start
-// waits a little for the guard.
+// replacing the old one, which may not have quite ended yet; that start waits
+// a little for the guard, and an unattended run as long as it is told to.
 constexpr int replacedUpdaterGraceMs = 10000;
 
-bool acquireGuard(platform::SingleInstanceGuard &guard, const UpdaterCommandLine &commandLine)
+// Set for a run that a scheduled job or a script starts: nobody is there to
+// see a notice, or to start the updater again when it was busy. The value is
+// how many seconds the run waits for another updater to end, from 0 to
+// maxUnattendedWaitSeconds.
+constexpr char unattendedVariable[] = "ZEV_UPDATE_UNATTENDED";
+constexpr int maxUnattendedWaitSeconds = 600;
+
+// False when another updater still holds the guard after `waitMs`; with 0 the
+// first refusal is final.
+bool acquireGuard(platform::SingleInstanceGuard &guard, int waitMs)
 {
-    const bool startedAfterReplacement =
-        commandLine.hasRunMode && commandLine.runMode == QLatin1String("update");
     QElapsedTimer waited;
     waited.start();
     while (guard.acquire(instanceGuardName) == platform::SingleInstanceGuard::AlreadyHeld) {
-        if (!startedAfterReplacement || waited.elapsed() >= replacedUpdaterGraceMs)
+        if (waited.elapsed() >= waitMs)
             return false;
         platform::pauseThread(100);
     }
     return true;
+}
+
+// Whether somebody is there to follow the run.
+struct Attendance
+{
+    bool unattended = false;
+    int waitSeconds = 0; // for another updater to end; 0 in an attended run
+};
+
+// A value that cannot be read leaves the run attended: a typing mistake must
+// not take the notices away.
+Attendance readAttendance()
+{
+    Attendance attendance;
+    const QByteArray value = qgetenv(unattendedVariable);
+    if (value.isEmpty())
+        return attendance;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxUnattendedWaitSeconds) {
+        qWarning() << unattendedVariable << "ignored, not a whole number of seconds from 0 to"
+                   << maxUnattendedWaitSeconds << value;
+        return attendance;
+    }
+    attendance.unattended = true;
+    attendance.waitSeconds = seconds;
+    return attendance;
+}
+
+// How long this start waits for the guard: the longer of what its run mode
+// and its attendance give it, so that a short unattended wait never cuts the
+// grace of a new updater.
+int guardWaitMs(const UpdaterCommandLine &commandLine, const Attendance &attendance)
+{
+    const bool startedAfterReplacement =
+        commandLine.hasRunMode && commandLine.runMode == QLatin1String("update");
+    const int graceMs = startedAfterReplacement ? replacedUpdaterGraceMs : 0;
+    return qMax(graceMs, attendance.waitSeconds * 1000);
 }
 
 // The core application of a run, which shows the transfers every event's
@@ -66,7 +112,8 @@
 int main(int argc, char *argv[])
 {
     // Most runs end without a notice: the widgets application, with its
-    // display connection and platform plugins, is made only for one.
+    // display connection and platform plugins, is made only for one, and
+    // never in an unattended run.
     std::unique_ptr<QCoreApplication> app = std::make_unique<UpdaterApplication>(argc, argv);
     // Taken as the system holds them, before UTF-8 becomes the locale codec.
     const UpdaterCommandLine commandLine = parseUpdaterCommandLine(argc, argv);
@@ -81,10 +128,12 @@
     }
     runlog::begin(QCoreApplication::arguments().mid(1));
     qDebug() << "Starting ZEVUpdate...";
+    // Read once the log is open, which takes the warning about a bad value.
+    const Attendance attendance = readAttendance();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 
     platform::SingleInstanceGuard guard;
-    if (!acquireGuard(guard, commandLine))
+    if (!acquireGuard(guard, guardWaitMs(commandLine, attendance)))
         return endEarly(Outcome::Busy);
 
     // Fixed when the program was built: no file or setting the user controls
@@ -130,7 +179,10 @@
     }
     app->exec();
 
-    if (updater->noticeDeferred()) {
+    // Nobody would see the notice of an unattended run, and the widgets
+    // application wants a display that a job may not have: such a run ends
+    // with its exit code alone.
+    if (updater->noticeDeferred() && !attendance.unattended) {
         // The run's last step was a notice: it is shown now, by a widgets
         // application that takes the core one's place.
         app.reset();
